The shelf chips and the package rows are painted by hand and change only when they are pressed, picked or current. Moving the pointer over them changes nothing, so they look like static text, and in a list of thin rows it is hard to tell which one a click would hit. Please give them a quiet hover look in both themes. A picked row should stay recognisable as picked while hovered, and the current chip should keep its plain accent fill. Disabled or pressed buttons, and those without a click action, should look as they do today.

Both paint functions know two kinds of state today. They lower the opacity to `ChromePaint::plainPressedOpacity` when `isDown()` is true, and they read a stored flag, `m_current` for the chip and `m_picked` for the row. Neither asks where the pointer is. An unpicked row paints no background at all, so it is three pieces of text on whatever lies behind it, and nothing shows that it reacts to a click until the mouse button is already down.

The base class adds no decoration from the widget style, so no hover effect can come from there. These classes draw everything themselves, and the hover look therefore belongs in their own `paintEvent`. It also has to be triggered, because a custom-painted widget is not repainted by default just because the pointer enters or leaves it.

For the trigger I use `Qt::WA_Hover`, set in both constructors. With that attribute Qt requests a repaint on enter and on leave. The alternative is to override `enterEvent` and `leaveEvent` and keep an `m_hovered` member, in the manner of `m_picked`. That would need new declarations in the header, and it would duplicate a state that `QWidget` already tracks and returns from `underMouse()`. Reading `underMouse()` while painting is enough.

The condition is the same for chips and rows, so I put it in one file-local function, `showsHover`. It requires an enabled button, a click action, no press in progress and the pointer on the widget. The action matters because `PlainButton` allows an empty action, which does nothing on click. A hover fill on such a button would promise a reaction that never comes. `hasAction()` is public in the base class, so the check is cheap.

I leave the hover fill out while `isDown()` is true. The press feedback works through opacity on the painter, and a second fill underneath would change a look that is already settled. Take a picked row that is held down. It is painted today with the accent at alpha 0.14 under an opacity of 0.75, which is about 0.105 in effect. It keeps exactly that value, because the pressed state makes `showsHover` return false and the alpha stays 0.14.

The colour needs some thought, since there are two themes. `QvPalette` offers `chipFillHover()`, but the chip here rests on `surface2()`, not on `chipFill()`, so that hover colour is probably tuned against a different resting fill. A thin layer of `textPrimary()` avoids the question. The text colour has to contrast with the background in either theme, so a little of it moves the surface visibly in the right direction, probably lighter in the dark theme and darker in the light one. For the chip I choose alpha 0.08, laid over the normal `surface2()` fill.

The current chip stays as it is. It is filled with `primary()` and labelled in `btnInk()`, a pair chosen to be read together, and mixing the text colour into the accent could weaken that contrast. It is also already the most prominent chip. The sheet calls `setCurrent` with the result of comparing each chip's key with the shelf being shown, so the exception follows the selection without further work. When the state changes under a resting pointer, `update()` already causes the repaint that picks the right branch.

For rows there are four combinations of picked and hovered, and I want them side by side, so a small function `rowFill` returns the colour for each. At rest and unpicked it returns an invalid `QColor`, and the caller then paints no background. Unpicked and hovered gives `textPrimary()` at alpha 0.06, a little weaker than on the chip because a row covers a much larger area. Picked gives the accent, with 0.14 at rest and 0.22 under the pointer. Keeping the accent hue is what lets a picked row still read as picked.

Two concrete inputs show the difference. An enabled, unpicked row with an action and the pointer on it gets no `fillPath` call today, because that call depends only on `m_picked`. Afterwards it gets a rounded fill of radius 6 in the text colour at 0.06. The same row once picked is filled at alpha 0.14 today whether or not the pointer is there, and afterwards at 0.22 while the pointer is there and at 0.14 otherwise.

One edge case comes from how Qt handles the mouse grab. If the user presses a row and drags off it with the button held, `isDown()` becomes false, while Qt normally delivers the leave event only after the release. The hover fill can therefore show until the button is let go. I accept that, because the row still holds the grab during that time and the fill disappears with the leave event. Correcting it would mean comparing cursor positions during painting, which is more machinery than the effect deserves.

Nothing changes for callers. The constructors and setters keep their signatures, and no new flag has to be kept in step by the sheet. Geometry is untouched too, since the hover fills use the same capsule and the same rounded rectangle as the existing fills, and the text is drawn over them in the same pens. The comment at the top of the file describes painting as reading stored flags, so it should also say that hover is the exception and where that state comes from.

A test can set `Qt::WA_UnderMouse` on a widget directly, since that is the attribute `underMouse()` reads, and compare grabbed images. An unpicked row with an action should differ between the two states, and so should a picked row and a chip that is not current. A current chip, a disabled row, a row held down through `setDown(true)` and a row with an empty action should each give identical images with and without the attribute. It is also worth checking that `Qt::WA_Hover` is set on both classes, because without it the paint code would be right but would run too late.

@@ -2,8 +2,9 @@
  * Paints the shelf chips and the header and rows of the package table by hand, in the colours of
  * the current theme. The header and each row ask PkgColumns::cells for their cells while painting,
  * so the columns line up as long as both widgets are equally wide. State setters only store a flag
- * and request a repaint, and the paint code reads the flag. Clicks run the action handed to
- * PlainButton.
+ * and request a repaint, and the paint code reads the flag. The hover look needs no flag: Qt
+ * repaints a chip or row when the pointer enters or leaves it, and the paint code asks whether
+ * the pointer is there. Clicks run the action handed to PlainButton.
  */
 #include "PkgShelfParts.h"
 
@@ -12,11 +13,45 @@
 
 #include <QPainter>
 
+namespace {
+
+// How much of the text colour is laid over a chip or an unpicked row under the pointer. The text
+// colour contrasts with the background in both themes, so one value serves both. Rows are larger
+// than chips and need less.
+constexpr qreal chipHoverAlpha = 0.08;
+constexpr qreal rowHoverAlpha = 0.06;
+
+// Strength of the accent behind a picked row, at rest and under the pointer.
+constexpr qreal pickedAlpha = 0.14;
+constexpr qreal pickedHoverAlpha = 0.22;
+
+// Whether the button is to be painted as hovered: only when a click would do something. The
+// pressed look replaces the hover look, it does not add to it.
+bool showsHover(const PlainButton &button)
+{
+    return button.isEnabled() && button.hasAction() && !button.isDown() && button.underMouse();
+}
+
+// The background of a package row; an invalid colour means that none is painted.
+QColor rowFill(const QvPalette &p, bool picked, bool hovered)
+{
+    // A picked row keeps the accent while hovered, so it still reads as picked.
+    if (picked)
+        return ChromePaint::withAlpha(p.primary(), hovered ? pickedHoverAlpha : pickedAlpha);
+    if (hovered)
+        return ChromePaint::withAlpha(p.textPrimary(), rowHoverAlpha);
+    return QColor();
+}
+
+} // namespace
+
 ShelfChip::ShelfChip(ThemeStore *theme, const QString &key, const QString &label,
                      std::function<void()> action, QWidget *parent)
     : PlainButton(theme, label, std::move(action), parent), m_key(key)
 {
     setFont(QvFont::px(12, QFont::DemiBold));
+    // Makes Qt repaint the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ShelfChip::setCurrent(bool current)
@@ -41,7 +76,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         painter.setOpacity(ChromePaint::plainPressedOpacity);
-    painter.fillPath(ChromePaint::capsule(rect()), m_current ? p.primary() : p.surface2());
+    const QPainterPath shape = ChromePaint::capsule(rect());
+    painter.fillPath(shape, m_current ? p.primary() : p.surface2());
+    // The current chip keeps the plain accent, which its label colour is made for.
+    if (!m_current && showsHover(*this))
+        painter.fillPath(shape, ChromePaint::withAlpha(p.textPrimary(), chipHoverAlpha));
     painter.setFont(font());
     painter.setPen(m_current ? p.btnInk() : p.textPrimary());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -88,6 +127,8 @@
     : PlainButton(theme, pkg.name, std::move(action), parent), m_pkg(pkg)
 {
     setFont(QvFont::px(12));
+    // Makes Qt repaint the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The cells may cut both texts, so the tooltip carries them in full.
     setToolTip(pkg.name + u'\n' + pkg.key);
@@ -124,8 +165,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         painter.setOpacity(ChromePaint::plainPressedOpacity);
-    if (m_picked)
-        painter.fillPath(ChromePaint::continuousRect(rect(), 6), ChromePaint::withAlpha(p.primary(), 0.14));
+    const QColor fill = rowFill(p, m_picked, showsHover(*this));
+    if (fill.isValid())
+        painter.fillPath(ChromePaint::continuousRect(rect(), 6), fill);
     painter.setFont(font());
     painter.setPen(p.textPrimary());
     const QFontMetrics fm(font());
